While `ecrtool exec` runs a long transaction, the progress line shows only packet counts. When the register reports that it is busy, with a percentage and a text, the user sees nothing of it and the command looks stuck. Ctrl+C is not handed to the link either, so the register is never told that the transfer is cancelled. On a terminal, show the busy reports next to the counts. With or without a terminal, let Ctrl+C during the transaction cancel it at the next packet, with the link's error and exit status 1. The packet counts should read as they do today.

`RunExec` hands `ExecText` two callbacks, and at the moment neither is used fully. The busy argument is `nullptr`, so a register that answers "45% Writing" for a while is heard by the link but not by the user. The progress callback receives the link's abort reference, but the lambda leaves that parameter unnamed and never sets it. Without a terminal the callback is not installed at all, so a scripted run has no route to a cancellation either.

The pieces for both are already in the program. `TLinkBusyEvent` delivers the percentage and the text as separate values. Setting abort in `TLinkProgressEvent` makes the link tell the register with an L packet, or cut a reply that is under way. `TToolContext` has `Interrupted`, which answers whether Ctrl+C was pressed, and `CatchInterrupt`, which switches the catching on and off around a long run. So `exec` only has to connect these pieces, and no new option is needed.

I want the state for this in one small class, `TTransactionWatch`, rather than in more locals captured by reference. The packet callback and the busy callback share the two counts, and the packet callback also has to know whether the busy callback drew last. Two lambdas over four or five loose variables would work, but the rule for clearing the line would then be spread over both. With the class, the lambdas only forward their arguments.

That clearing rule is the subtle part. Today every `Show` call passes false for `clearRest`, because the counts only grow and a new line always covers the old one. A busy text breaks this assumption. Suppose three packets are sent, none is received and the register reports "45% Writing". The present code leaves "packets sent 3, received 0" on the line. The new code draws "packets sent 3, received 0, register busy 45% Writing". When the fourth packet goes out, the line becomes "packets sent 4, received 0", and with `clearRest` false the tail ", register busy 45% Writing" would stay on the screen. So the packet line clears the rest exactly when a busy report was the last thing drawn, and a busy line always clears it, because one busy text may be shorter than the one before.

The busy text comes from the register in Windows-1251, while the error stream carries UTF-8, so it goes through `CodePageToUtf8` first. It may also contain a line break or another control character, which would move the cursor off the line that is being rewritten. I replace such bytes with blanks after the conversion. That is safe in UTF-8, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. An empty text simply gives "register busy 45%" with nothing after it.

For the interrupt, the packet callback asks `Interrupted` before it does anything else. If the answer is true, it sets abort and returns without counting, since a packet of direction 1 is only about to be sent at that moment. Take Ctrl+C pressed between the third and the fourth data packet. Today abort stays false whatever `Interrupted` would say. With the new code the fourth call sets abort, `ExecText` returns false, and the existing `context.Fail(link.LastError())` reports the failure and gives exit status 1. I keep that path and add no message of my own, because the link has an error number for a cancelled transfer and its account should already say so.

The interrupt check must not depend on the terminal, so the progress callback is now always installed, and the `Active()` test moves inside it, after the check. Without a terminal nothing is counted or drawn, as before. Both `Interrupted` and `CatchInterrupt` can be empty functions, so each is tested before it is called.

Where the catching starts and stops also matters. It begins directly before `ExecText` and ends directly after it. While the port is being opened and unlocked, Ctrl+C keeps its present effect, because no command has gone out yet. The catching must end before the reply is written: if standard output is a blocked pipe, nobody would be asking `Interrupted` any more, and a caught Ctrl+C would do nothing. This is why I use explicit `Begin` and `End` calls instead of a destructor, which would run only when the function returns. The header of the link promises that `ExecText` never raises, so the pair is not normally skipped.

One limit remains. The busy callback has no abort parameter, so Ctrl+C during a busy spell takes effect at the next packet and not at once. Changing that would mean changing the link's interface, which is a separate matter.

Tests should drive `exec` with a terminal error stream and a simulated register that sends a busy reply, and look for the busy wording after the counts. They should also check that the next packet line clears the tail. A second test should let `Interrupted` return true, without a terminal, and expect exit status 1, an empty standard output, and `CatchInterrupt` called with true and then with false. An ordinary run should still draw the count texts unchanged.

@@ -1,4 +1,5 @@
-// ecrtool exec: one raw transaction with the register.
+// ecrtool exec: one raw transaction with the register. On a terminal the progress line follows its
+// packets and the register's busy reports; Ctrl+C cancels it at the next packet.
 
 #include "ToolCommands.h"
 
@@ -6,6 +7,7 @@
 #include "core/base/FileUtil.h"
 #include "core/link/LintelCommUnit.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -21,6 +23,67 @@
     }
     return ReadWholeFile(file, data);
 }
+
+// Follows one transaction: draws its packets and the register's busy reports on the progress line,
+// and passes Ctrl+C on to the link, which then cancels the transfer with the register.
+class TTransactionWatch {
+public:
+    explicit TTransactionWatch(TToolContext& context) : context_(context) {}
+
+    // Ctrl+C is caught only between Begin and End.
+    void Begin()
+    {
+        if (context_.CatchInterrupt)
+            context_.CatchInterrupt(true);
+    }
+    void End()
+    {
+        if (context_.CatchInterrupt)
+            context_.CatchInterrupt(false);
+        context_.Progress.End();
+    }
+
+    // Direction 1 counts a sent packet and any other direction a received one. Without a terminal
+    // nothing is counted, but Ctrl+C is still looked for.
+    void Packet(int direction, bool& abort)
+    {
+        if (context_.Interrupted && context_.Interrupted()) {
+            abort = true;
+            return;
+        }
+        if (!context_.Progress.Active())
+            return;
+        (direction == 1 ? sent_ : received_)++;
+        // The counts only grow, so the line needs its rest cleared only after a busy report.
+        context_.Progress.Show(Counts(), busyShown_);
+        busyShown_ = false;
+    }
+
+    void Busy(int percent, const std::string& text)
+    {
+        if (!context_.Progress.Active())
+            return;
+        std::string line = Counts() + ", register busy " + std::to_string(percent) + "%";
+        if (!text.empty())
+            line += " " + CodePageToUtf8(text);
+        // A line break or another control character would move the cursor off the progress line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        context_.Progress.Show(line);
+        busyShown_ = true;
+    }
+
+private:
+    std::string Counts() const
+    {
+        return "packets sent " + std::to_string(sent_) + ", received " + std::to_string(received_);
+    }
+
+    TToolContext& context_;
+    int sent_ = 0;
+    int received_ = 0;
+    bool busyShown_ = false;
+};
 
 } // namespace
 
@@ -67,24 +130,18 @@
         return kToolFailed;
     link.Unlock(); // as the device layer does: a register that answers oddly may still work
 
-    TLinkProgressEvent progress;
-    int sent = 0;
-    int received = 0;
-    // Without a terminal the event stays empty and nothing is counted. Direction 1 counts a sent
-    // packet and any other direction a received one.
-    if (context.Progress.Active())
-        progress = [&](int direction, int, const std::string&, bool&) {
-            (direction == 1 ? sent : received)++;
-            // The counts only grow, so the line never needs its rest cleared.
-            context.Progress.Show("packets sent " + std::to_string(sent) + ", received " + std::to_string(received),
-                                  false);
-        };
+    TTransactionWatch watch(context);
+    const TLinkProgressEvent progress = [&watch](int direction, int, const std::string&, bool& abort) {
+        watch.Packet(direction, abort);
+    };
+    const TLinkBusyEvent busy = [&watch](int percent, const std::string& text) { watch.Busy(percent, text); };
     const std::string command = words.front();
     const std::vector<std::string> commandArgs(words.begin() + 1, words.end());
-    const bool ok = link.ExecText(command, commandArgs, data, 512, progress, nullptr);
+    watch.Begin();
+    const bool ok = link.ExecText(command, commandArgs, data, 512, progress, busy);
     // The progress line is cleared before any message, so that Fail or Refuse starts at the left
-    // edge.
-    context.Progress.End();
+    // edge. Ctrl+C is no longer caught from here on, so it can end a blocked write of the reply.
+    watch.End();
     link.ClosePort();
     if (!ok)
         return context.Fail(link.LastError());
